The tests for the more-games list pack many independent situations into single cases. The broken-answer table runs in one loop, and one further test covers a tap on Play, a detached list and a replaced main screen. A fatal assertion in one situation therefore hides the situations after it, and some checks hang on a row's display name. Each of these situations should run and report even when an earlier one fails. The tests should also cover the edges of the icon chain: its first and last icon, and documents of 1, 15 and 17 entries.

EveryBrokenAnswerEndsQuietly holds the whole table of replies in one vector and walks it with a single `for (const Row& row : rows)`. Its rows mix three outcomes, which End names as Failed, Quiet and Chain. A red result under that one test name does not tell me whether a failed request, a useless document or a bad icon is at fault. I have to read the trace first, and the trace covers only the rows that were reached.

That last point is the real weakness. A gtest ASSERT macro returns from the function it stands in, and here that function is the entire test. The shared row body has to wait for the list to settle, so it probably asserts on that wait. If the "time-out" row, which is the first one, failed there, "reset", "404" and all the other rows would not run at all. One broken case would look like one problem when there might be five.

The test about Play and gone lists has the same shape, and there the macros are plain to see. The first block asserts that the request for icon 2 arrives and then that AlertIndex_MoreGame returns to 0. If either assertion fails, the block for the detached list and both rounds of the replaced main screen are skipped. These three situations share no state, because each one builds its own world, so nothing justifies coupling them.

The third awkward spot is the end of the row body, where two groups of checks are picked by comparing row.name with "120 entries", "elements not objects" and "wrong field types". The comment there admits that a renamed row has to be renamed in the check too. If somebody forgets, the comparison is simply false and the checks on webStrName and the address tables vanish without any failure. A display name should not decide what is verified.

The obvious gtest tool for a table is a value-parameterised suite, and I decide against it. ShellWorld builds its temporary folder from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, while ShellWorld removes only the innermost directory when it ends, so every run would leave empty parents behind. The support header is shared by other tests, and I do not want to change it for this.

Instead I move End and Row to namespace scope and give the table four ordinary tests: failed requests, documents without an entry array, documents with an array, and broken or missing icons. They all hand their rows to expectRows. It is declared before the tables and defined after them, so the rows and the shared checks keep their places in the file and the history of both stays easy to follow.

Splitting into four tests alone would still let one row hide the rest of its own table. Inside expectRows the body is therefore a lambda, expectRow, which is called once per row. A fatal assertion then returns from the lambda, the loop goes on with the next row, and SCOPED_TRACE still names the row that failed. A lambda also keeps the indentation of the long body as it is, which a separate free function would not.

The checks that belong to particular rows become a last member of Row, also, a std::function<void()> that defaults to nullptr. Rows that have nothing special to say leave it out and remain valid aggregates. The two rows with wrong types pass noTexts, and the row with 120 entries passes textsPastTheTiles. The callback has to run while the row's world still exists, because that world's destructor resets the globals and would empty the tables. Calling it as the last statement of the lambda satisfies this.

With the structure in place I can add the boundaries that the table lacks. It has documents with 0, 5 and 120 entries, but nothing next to the limit of 16. For moreGames(15) I expect 15 requests and a counter of 15, since the next entry has no address, just as 5 entries give 5 and 5. For moreGames(17) I expect 16 and 16, like the row with 120 entries. A single entry gives 1 and 1.

The icon rows have the same gap at both ends. "icon 3 missing" expects 4 requests and a counter of 3, because a 404 is requested but not counted. By the same rule a missing icon 0 gives 1 and 0, and a missing icon 15 gives 16 and 15. The second is the interesting one: sixteen requests were sent, yet the download is not complete. An implementation that counted requests in place of pictures would already fail at icon 3, with 4 instead of 3, and here it would reach the full 16. I also add a cut icon 0, a file address at icon 7 and an empty address at icon 15.

The blocks for Play and for the detached list start with the same steps: answer the document, hold icon 2, open the list and wait for one hit on that icon. I put these steps into ListWorld::openHolding, which takes the icon's index and returns whether the request arrived. The caller asserts on the result, so a missing request is still fatal for that case. With the index as an argument, both situations can run for icons 0, 2 and 15 at little cost.

Take Play with icon 15 held. Today only icon 2 is tried, where the counter stays at 2, webTexture[2] stays null and icon 3 is not requested. For 15 the new test expects a counter of 15, a null webTexture[15], no request for icon 16 and isLoadedAllImageFromServer still at 0. That flag matters most at the last icon, because a list opened later builds itself from the tables when it is 1, and one picture would be missing. For icon 0 the counter stays at 0 and icon 1 is not requested.

The replaced main screen becomes a test of its own and keeps both rounds, one with the document held and one with icon 3 held. Its body is long and its comments already explain the differences between the rounds, so I only turn the loop into a lambda that takes holdDocument and call it with true and then with false. A failed wait in the document round then no longer prevents the icon round from running. The expectations inside stay as they are.

All existing expectations have to survive the move, including the empty texts for entry 0 and the name of entry 99. The new values rest on rules that the table already states for other indices, so I expect no change in the list itself. The added rows cost some real time, because each row opens its own server, and the detached case waits 300 milliseconds per icon. I accept that for three indices, but I would not run all sixteen.

@@ -15,6 +15,7 @@
 #include "game/screens/MainScreen.h"
 #include "game/shell/BuildSettings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,6 +71,14 @@
         list = RingAlert_MoreGame::create();
         // The main screen's own preloader is found under the same tag, 1001.
         host->addChild(list.get(), 101, 1001);
+    }
+    // Opens the list on a whole document with icon i held back. True once the request for that icon
+    // has reached the server, so that whatever the test does next falls between request and answer.
+    bool openHolding(int i) {
+        web.answer(kDocument, withBase(moreGames(16)));
+        web.held(iconPath(i), LocalWebService::png(100, 100));
+        open();
+        return LocalWebService::frameUntil([&] { return web.hits(iconPath(i)) == 1; });
     }
     // Reads through the kept pointer, so it also works once the list has been removed, but not
     // after a test has set the pointer to null.
@@ -188,30 +197,118 @@
     EXPECT_EQ(first->getPixelsWide(), 100);
 }
 
-// Each row gives a reply and the state it must leave behind. The checks after the wait are shared
-// by all rows and derive their expected values from the row's end, request count and counter.
-TEST(RingAlert_MoreGame, EveryBrokenAnswerEndsQuietly) {
-    // Failed: no usable reply, so nothing is saved, the selector is given back and the list stays
-    // attached but empty. Quiet: the document is saved but has no entry array, so the selector is
-    // given back and the list removes itself. Chain: an array was found, so the selector stays 200
-    // and the list stays attached, even if no icon could be fetched.
-    enum class End { Failed, Quiet, Chain };
-    struct Row {
-        const char* name;
-        std::string document; // "@" is the server's address
-        int status;
-        Kind kind;
-        std::map<int, std::string> icons; // replies in place of icon k's picture ("404": none)
-        End end;
-        // Differs from the counter when a request was sent but brought no picture: the "icon 3
-        // missing" row asks for icons 0 to 3 and finishes three of them.
-        int iconRequests;
-        int counter;
-    };
+namespace {
+
+// Failed: no usable reply, so nothing is saved, the selector is given back and the list stays
+// attached but empty. Quiet: the document is saved but has no entry array, so the selector is given
+// back and the list removes itself. Chain: an array was found, so the selector stays 200 and the
+// list stays attached, even if no icon could be fetched.
+enum class End { Failed, Quiet, Chain };
+
+// A reply and the state it must leave behind.
+struct Row {
+    const char* name;
+    std::string document; // "@" is the server's address
+    int status;
+    Kind kind;
+    std::map<int, std::string> icons; // replies in place of icon k's picture ("404": none)
+    End end;
+    // Differs from the counter when a request was sent but brought no picture: the "icon 3
+    // missing" row asks for icons 0 to 3 and finishes three of them.
+    int iconRequests;
+    int counter;
+    // Checks of this row alone, run after the shared ones while the row's world still stands.
+    std::function<void()> also = nullptr;
+};
+
+// Opens a list for each row and compares what it leaves behind. The checks are shared by all rows
+// and derive their expected values from the row's end, request count and counter. Defined after the
+// tables.
+void expectRows(const std::vector<Row>& rows);
+
+} // namespace
+
+TEST(RingAlert_MoreGame, AFailedDocumentRequestLeavesAnEmptyListAttached) {
     const std::string good = moreGames(16);
     // Trailing spaces keep the text valid JSON, so its size of more than 1 MiB is what makes this
     // row fail.
     const std::string overCap = good + std::string(1024 * 1024, ' ');
+    const std::vector<Row> rows = {
+        {"time-out", good, 200, Kind::Hang, {}, End::Failed, 0, 0},
+        {"reset", good, 200, Kind::Reset, {}, End::Failed, 0, 0},
+        {"404", "gone", 404, Kind::Normal, {}, End::Failed, 0, 0},
+        {"500 with JSON", good, 500, Kind::Normal, {}, End::Failed, 0, 0},
+        {"truncated", good, 200, Kind::Truncated, {}, End::Failed, 0, 0},
+        {"over the cap", overCap, 200, Kind::Normal, {}, End::Failed, 0, 0},
+    };
+    expectRows(rows);
+}
+
+TEST(RingAlert_MoreGame, ADocumentWithoutAnEntryArrayRemovesTheList) {
+    const std::string good = moreGames(16);
+    // The garbage row passes its length, 8, explicitly along with its raw bytes.
+    const std::vector<Row> rows = {
+        {"empty", "", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"open brace", "{", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"two bytes", "{}", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"malformed", R"({"moregame":[{"icon":"@/icons/0.png")", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"root array", "[" + good + "]", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"member missing", R"({"games":[]})", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"not an array", R"({"moregame":{"icon":"@/icons/0.png"}})", 200, Kind::Normal, {}, End::Quiet, 0, 0},
+        {"garbage", std::string("\x01\xff<html>", 8), 200, Kind::Normal, {}, End::Quiet, 0, 0},
+    };
+    expectRows(rows);
+}
+
+// One icon per usable entry, and no more than there are tiles: 15 and 17 entries stand on either side
+// of that limit.
+TEST(RingAlert_MoreGame, AnEntryArrayKeepsTheListAndTheIconsStopAtTheTiles) {
+    // Entries of the wrong type leave empty texts, and the empty icon address of entry 0 ends the
+    // chain before its first request.
+    const auto noTexts = [] {
+        EXPECT_EQ(webStrIconURL[0], "");
+        EXPECT_EQ(webStrMoregameURL[0], "");
+        EXPECT_EQ(webStrName[0], "");
+    };
+    // Texts are stored well beyond the 16 icons: entry 99 still has its name although no icon past
+    // 15 is requested. The rest is dropped (the sanitizers see any overflow).
+    const auto textsPastTheTiles = [] {
+        EXPECT_EQ(webStrName[99], "Game 99");
+        EXPECT_EQ(webStrName[0], "Game 0");
+    };
+    const std::vector<Row> rows = {
+        {"no entries (15 bytes)", R"({"moregame":[]})", 200, Kind::Normal, {}, End::Chain, 0, 0},
+        {"elements not objects",
+         R"({"moregame":[1,"@/icons/0.png",null]})",
+         200,
+         Kind::Normal,
+         {},
+         End::Chain,
+         0,
+         0,
+         noTexts},
+        {"wrong field types",
+         R"({"moregame":[{"icon":5,"ituneslink":true,"appname":[]}]})",
+         200,
+         Kind::Normal,
+         {},
+         End::Chain,
+         0,
+         0,
+         noTexts},
+        {"1 entry", moreGames(1), 200, Kind::Normal, {}, End::Chain, 1, 1},
+        {"5 entries", moreGames(5), 200, Kind::Normal, {}, End::Chain, 5, 5},
+        {"15 entries", moreGames(15), 200, Kind::Normal, {}, End::Chain, 15, 15},
+        {"17 entries", moreGames(17), 200, Kind::Normal, {}, End::Chain, 16, 16},
+        {"120 entries", moreGames(120), 200, Kind::Normal, {}, End::Chain, 16, 16, textsPastTheTiles},
+    };
+    expectRows(rows);
+}
+
+// An icon reply that arrives counts even if it cannot be decoded or is too large, so those rows still
+// reach 16. A 404, an empty address or one with the file or ftp scheme ends the chain at that icon.
+TEST(RingAlert_MoreGame, ABrokenIconIsPassedOverAndAMissingOneEndsTheChain) {
+    const std::string good = moreGames(16);
     // Swaps the whole icon address of entry k and leaves the other entries alone. with(9, "")
     // gives entry 9 an empty address, so icons 0 to 8 are fetched and the chain stops without a
     // tenth request: 9 and 9.
@@ -221,44 +318,8 @@
         text.replace(text.find(old), old.size(), icon);
         return text;
     };
-    // An icon reply that arrives counts even if it cannot be decoded or is too large, so those
-    // rows still reach 16. A 404, an empty address or one with the file or ftp scheme ends the
-    // chain at that icon. The garbage row passes its length, 8, explicitly along with its raw
-    // bytes.
     const std::vector<Row> rows = {
-        {"time-out", good, 200, Kind::Hang, {}, End::Failed, 0, 0},
-        {"reset", good, 200, Kind::Reset, {}, End::Failed, 0, 0},
-        {"404", "gone", 404, Kind::Normal, {}, End::Failed, 0, 0},
-        {"500 with JSON", good, 500, Kind::Normal, {}, End::Failed, 0, 0},
-        {"truncated", good, 200, Kind::Truncated, {}, End::Failed, 0, 0},
-        {"over the cap", overCap, 200, Kind::Normal, {}, End::Failed, 0, 0},
-        {"empty", "", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"open brace", "{", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"two bytes", "{}", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"malformed", R"({"moregame":[{"icon":"@/icons/0.png")", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"root array", "[" + good + "]", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"member missing", R"({"games":[]})", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"not an array", R"({"moregame":{"icon":"@/icons/0.png"}})", 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"garbage", std::string("\x01\xff<html>", 8), 200, Kind::Normal, {}, End::Quiet, 0, 0},
-        {"no entries (15 bytes)", R"({"moregame":[]})", 200, Kind::Normal, {}, End::Chain, 0, 0},
-        {"elements not objects",
-         R"({"moregame":[1,"@/icons/0.png",null]})",
-         200,
-         Kind::Normal,
-         {},
-         End::Chain,
-         0,
-         0},
-        {"wrong field types",
-         R"({"moregame":[{"icon":5,"ituneslink":true,"appname":[]}]})",
-         200,
-         Kind::Normal,
-         {},
-         End::Chain,
-         0,
-         0},
-        {"5 entries", moreGames(5), 200, Kind::Normal, {}, End::Chain, 5, 5},
-        {"120 entries", moreGames(120), 200, Kind::Normal, {}, End::Chain, 16, 16},
+        {"icon 0 cut", good, 200, Kind::Normal, {{0, cutPng()}}, End::Chain, 16, 16},
         {"icon 2 cut", good, 200, Kind::Normal, {{2, cutPng()}}, End::Chain, 16, 16},
         {"icon 4 claims 5000 x 5000", good, 200, Kind::Normal, {{4, claimsToBe(5000)}}, End::Chain, 16, 16},
         {"icon 6 over the cap",
@@ -270,12 +331,24 @@
          16,
          16},
         {"icon 3 a JPEG", good, 200, Kind::Normal, {{3, quartersJpeg(100, 100)}}, End::Chain, 16, 16},
+        {"icon 0 missing", good, 200, Kind::Normal, {{0, "404"}}, End::Chain, 1, 0},
         {"icon 3 missing", good, 200, Kind::Normal, {{3, "404"}}, End::Chain, 4, 3},
+        {"icon 15 missing", good, 200, Kind::Normal, {{15, "404"}}, End::Chain, 16, 15},
         {"icon 0 a local file", with(0, "file:///x"), 200, Kind::Normal, {}, End::Chain, 0, 0},
         {"icon 0 over ftp", with(0, "ftp://x"), 200, Kind::Normal, {}, End::Chain, 0, 0},
+        {"icon 7 a local file", with(7, "file:///x"), 200, Kind::Normal, {}, End::Chain, 7, 7},
         {"icon 9 without an address", with(9, ""), 200, Kind::Normal, {}, End::Chain, 9, 9},
-    };
-    for (const Row& row : rows) {
+        {"icon 15 without an address", with(15, ""), 200, Kind::Normal, {}, End::Chain, 15, 15},
+    };
+    expectRows(rows);
+}
+
+namespace {
+
+void expectRows(const std::vector<Row>& rows) {
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so it ends
+    // its own row and the rows after it still run.
+    const auto expectRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         // A new world and server for each row keep request counts and saved files apart. The
         // hanging row ends when the client gives up waiting, so the settings decide how long that
@@ -348,24 +421,12 @@
                 EXPECT_EQ(textureFile(w.list->icon(k)), "web_icon.png") << "the placeholder stays";
             }
         }
-        // Texts are stored well beyond the 16 icons: entry 99 still has its name although no icon
-        // past 15 is requested.
-        if (std::string(row.name) == "120 entries") { // the rest is dropped (the sanitizers see any overflow)
-            EXPECT_EQ(webStrName[99], "Game 99");
-            EXPECT_EQ(webStrName[0], "Game 0");
-        }
-        // These checks are chosen by the row's name, so a renamed row has to be renamed here too.
-        // Entries of the wrong type leave empty texts, and the empty icon address of entry 0 ends
-        // the chain before its first request.
-        if (std::string(row.name) == "elements not objects" || std::string(row.name) == "wrong field types") {
-            EXPECT_EQ(webStrIconURL[0], "");
-            EXPECT_EQ(webStrMoregameURL[0], "");
-            EXPECT_EQ(webStrName[0], "");
-        }
-    }
-}
-
-namespace {
+        // The tables are emptied with the world, so this has to come before the row's end.
+        if (row.also) row.also();
+    };
+    for (const Row& row : rows)
+        expectRow(row);
+}
 
 // The tables as a complete download leaves them: names, links and a texture of its own size per entry.
 void fillTables(int count) {
@@ -560,51 +621,58 @@
     EXPECT_EQ(w.list->closeButton()->getPosition(), eng::Vec2(788, 636));
 }
 
-TEST(RingAlert_MoreGame, AnIconAfterPlayEndsTheChainAndAnswersForAGoneListChangeNothing) {
-    // Play tapped while icon 2 is on its way: the selector is given back, the chain ends, the list stays.
-    {
+// Play tapped while an icon is on its way: the selector is given back, the chain ends, the list stays.
+TEST(RingAlert_MoreGame, AnIconAfterPlayEndsTheChain) {
+    const auto playWhileHeld = [](int held) {
+        SCOPED_TRACE(held);
         ListWorld w;
-        w.web.answer(kDocument, w.withBase(moreGames(16)));
-        w.web.held(iconPath(2), LocalWebService::png(100, 100));
-        w.open();
-        // Waits until the request has reached the server, so that the change below falls between
-        // request and answer.
-        ASSERT_TRUE(LocalWebService::frameUntil([&] { return w.web.hits(iconPath(2)) == 1; }));
+        ASSERT_TRUE(w.openHolding(held));
         isSplash = false;
-        w.web.release(iconPath(2));
+        w.web.release(iconPath(held));
         ASSERT_TRUE(w.settle([] { return AlertIndex_MoreGame == 0; }));
         EXPECT_EQ(RingIndex, 20);
-        // Icons 0 and 1 were finished. The answer for icon 2 is dropped: it is neither counted nor
-        // stored, and icon 3 is not asked for.
-        EXPECT_EQ(w.list->iconCounter(), 2);
-        EXPECT_EQ(webTexture[2], nullptr);
-        EXPECT_EQ(w.web.hits(iconPath(3)), 0);
+        // The icons before the held one were finished. Its own answer is dropped: it is neither
+        // counted nor stored, and the next icon is not asked for.
+        EXPECT_EQ(w.list->iconCounter(), held);
+        EXPECT_EQ(webTexture[held], nullptr);
+        EXPECT_EQ(w.web.hits(iconPath(held + 1)), 0);
+        // Matters most for the last icon: tables with a picture missing must not pass as complete.
+        EXPECT_EQ(isLoadedAllImageFromServer, 0);
         EXPECT_TRUE(w.attached());
-    }
-    // Taken off its screen while icon 2 is on its way, yet still alive: a detached list hears nothing.
-    {
+    };
+    for (const int held : {0, 2, 15}) // the first, one on the way, the last
+        playWhileHeld(held);
+}
+
+// Taken off its screen while an icon is on its way, yet still alive: a detached list hears nothing.
+TEST(RingAlert_MoreGame, AnIconForADetachedListChangesNothing) {
+    const auto detachWhileHeld = [](int held) {
+        SCOPED_TRACE(held);
         ListWorld w;
-        w.web.answer(kDocument, w.withBase(moreGames(16)));
-        w.web.held(iconPath(2), LocalWebService::png(100, 100));
-        w.open();
-        ASSERT_TRUE(LocalWebService::frameUntil([&] { return w.web.hits(iconPath(2)) == 1; }));
+        ASSERT_TRUE(w.openHolding(held));
         w.list->removeFromParent();
         // Giving back the selector would set this to 20, so starting from 0 makes a stray answer
         // visible.
         RingIndex = 0;
-        w.web.release(iconPath(2));
+        w.web.release(iconPath(held));
         // Nothing is expected to happen, so there is no event to wait for and the frames run for a
         // fixed time.
         LocalWebService::frameUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(w.list->iconCounter(), 2);
-        EXPECT_EQ(webTexture[2], nullptr);
-        EXPECT_EQ(w.web.hits(iconPath(3)), 0);
-        // Unlike the tap on Play above, a detached list does not even give the selector back.
+        EXPECT_EQ(w.list->iconCounter(), held);
+        EXPECT_EQ(webTexture[held], nullptr);
+        EXPECT_EQ(w.web.hits(iconPath(held + 1)), 0);
+        EXPECT_EQ(isLoadedAllImageFromServer, 0);
+        // Unlike after the tap on Play, a detached list does not even give the selector back.
         EXPECT_EQ(AlertIndex_MoreGame, 200);
         EXPECT_EQ(RingIndex, 0);
-    }
-    // The main screen replaced while the document or icon 3 is held: nothing of the old list runs.
-    for (const bool holdDocument : {true, false}) {
+    };
+    for (const int held : {0, 2, 15})
+        detachWhileHeld(held);
+}
+
+// The main screen replaced while the document or icon 3 is held: nothing of the old list runs.
+TEST(RingAlert_MoreGame, AReplacedMainScreensListIsSilentAndTheNextOneStartsAfresh) {
+    const auto replaceWhileHeld = [](bool holdDocument) {
         SCOPED_TRACE(holdDocument ? "document" : "icon 3");
         // Here the main screen creates the list itself, so the plain world is used and the server
         // answers are set up by hand.
@@ -660,7 +728,9 @@
         EXPECT_EQ(web.hits(iconPath(4)), 1);
         for (int i = 0; i < 16; ++i)
             EXPECT_NE(webTexture[i], nullptr) << i;
-    }
+    };
+    replaceWhileHeld(true);
+    replaceWhileHeld(false);
 }
 
 // Runs the empty array through the real main screen: the preloader stays attached but hidden, the
